Simplify the deferred-action code in Adiado. Joining an action to the sleep of its view is written out twice, once when the action is asked for and once when its turn comes. Running a pending action and clearing its state is also written out twice, in two versions that do not match. The type of the table of sleeping views is spelled twice as well. Anyone changing how an action waits or runs must keep the copies in step by hand. State each of these once, with no difference for callers: same order, same timing, same single run per action.

An Adiado holds an action that is pending in one of two ways: a zero-delay QTimer turn is scheduled for it, or it sits in the pendentes list of a Sono, the record of a sleeping view. The code that moves an action between those states is short, but it is spread over pedir, agendar and acordar, and parts of it are repeated.

The first repetition is the step that makes an action wait. pedir calls sonoDe(m_dono) and, if there is a sleep, appends this to pendentes, stores the sleep in m_sono and returns. The lambda in agendar does exactly the same when the turn comes and the view has gone to sleep meanwhile. The two statements belong together, because the list lets the wake find the action and m_sono records which sleep holds it. A copy that did only one of them would be a quiet bug.

The second repetition is the step that runs an action. The timer lambda sets m_pendente to false and calls m_acao. The loop in acordar resets m_sono, sets m_pendente to false and calls m_acao. The versions differ by the reset, and a reader has to work out whether the timer path forgets something. It does not: pedir either joins a sleep or calls agendar, never both, and the lambda returns as soon as it has joined one. An action that reaches the end of the lambda is therefore in no list, and resetting m_sono there changes nothing.

I want one place for each step. The natural way would be two private member functions of Adiado, but those have to be declared in the header, and this work should stay inside the implementation. Free functions in the anonymous namespace do not work either, because they cannot reach m_sono, m_pendente or m_acao. Sono solves this: the header only forward-declares it, its definition is here, and as a nested type it has access to the private members of Adiado.

So Sono gains two static functions. reter takes an action, looks up the sleep of its owner, and either joins the action to it and returns true, or returns false without touching anything. correr clears the action's state and then calls it. Both are static because neither starts from a known Sono: reter has to find one first, and the timer path of correr has none. That also avoids enable_shared_from_this, which a non-static reter would need in order to fill the weak pointer m_sono.

With these, pedir sets m_pendente and calls agendar only if reter returns false. The lambda keeps its early return for an action that is no longer pending, then calls correr only if reter returns false. The loop in acordar becomes a single statement that passes pendentes.takeFirst() to correr. The argument is evaluated before the call, so the action still leaves the list before it runs, which is what the comment above the loop promises.

The order inside correr matters. m_pendente has to be false before m_acao is called, because an action may ask for itself again, and pedir returns at once while the flag is true. m_sono is reset before the call for a similar reason: a new request made from the action may store another sleep there, and a later reset would erase it. The call to m_acao comes last, so correr does not touch the object afterwards, which keeps it safe if the action deletes the view that owns it.

Take a sleeping page with an empty list and call pedir twice. Today the first call sets m_pendente to true, appends the action so that pendentes has one entry, and stores the sleep in m_sono; the second call returns because m_pendente is already true. acordar then takes that entry, resets both fields and runs the action once. In the new form the first call gets true from reter, so agendar is not called and the list again holds one entry. The second call still returns early, and the wake still runs the action once.

Now take an action asked for while the page is on show, with the page put to sleep before the timer turn. pedir finds no sleep and schedules the turn. When it comes, m_pendente is true and the lookup finds the sleep, so the action is appended and not run; the wake runs it later. In the new form reter returns false the first time and true the second, which gives the same sequence. If the page stays on show, reter returns false both times and correr runs the action on that turn.

There is one smaller repetition next to this. The signature of dormentes and its static variable both spell out the full QHash type with its shared_ptr value. An alias, Dormentes, names it once and makes the function easier to read. I leave the return type of sonoDe alone, because it says plainly what the lookup gives.

Nothing changes for the code that uses the class. The footer and the inspector panels, for instance, only call pedir from store signals, and the view stack only calls adormecer and acordar. The existing page tests already put pages to sleep and wake them, so they should pass untouched. The behaviours worth pinning down are a single run after several requests during one sleep, a request made just before the sleep that waits for the wake, waiting actions that run in the order asked, and an action that asks for itself while being woken and gets a further run.

@@ -7,15 +7,24 @@
 struct Adiado::Sono {
     QList<Adiado*> pendentes;
     QMetaObject::Connection fim;
+
+    // Makes `a` wait in the sleep its owner is in. False, with nothing
+    // changed, when the owner is awake.
+    static bool reter(Adiado* a);
+    // Runs the action of `a`, already out of any list. Its state is cleared
+    // first, since the action may ask for itself again or delete `a`.
+    static void correr(Adiado* a);
 };
 
 namespace {
 
+using Dormentes = QHash<const QObject*, std::shared_ptr<Adiado::Sono>>;
+
 // The views asleep now (UI thread only). An entry goes when its view wakes
 // or is destroyed, so an address reused by another object is never asleep.
-QHash<const QObject*, std::shared_ptr<Adiado::Sono>>& dormentes()
+Dormentes& dormentes()
 {
-    static QHash<const QObject*, std::shared_ptr<Adiado::Sono>> d;
+    static Dormentes d;
     return d;
 }
 
@@ -34,6 +43,23 @@
 
 } // namespace
 
+bool Adiado::Sono::reter(Adiado* a)
+{
+    const std::shared_ptr<Sono> sono = sonoDe(a->m_dono);
+    if (!sono)
+        return false;
+    sono->pendentes.append(a);
+    a->m_sono = sono;
+    return true;
+}
+
+void Adiado::Sono::correr(Adiado* a)
+{
+    a->m_sono.reset();
+    a->m_pendente = false;
+    a->m_acao();
+}
+
 Adiado::Adiado(QObject* dono, std::function<void()> acao) : m_dono(dono), m_acao(std::move(acao))
 {
 }
@@ -49,12 +75,8 @@
     if (m_pendente)
         return;
     m_pendente = true;
-    if (const std::shared_ptr<Sono> sono = sonoDe(m_dono)) {
-        sono->pendentes.append(this);
-        m_sono = sono;
-        return;
-    }
-    agendar();
+    if (!Sono::reter(this))
+        agendar();
 }
 
 void Adiado::agendar()
@@ -65,13 +87,8 @@
             return;
         // Asked while on show, but out of sight by its turn (the page was
         // left meanwhile): it waits for the wake like the others.
-        if (const std::shared_ptr<Sono> sono = sonoDe(m_dono)) {
-            sono->pendentes.append(this);
-            m_sono = sono;
-            return;
-        }
-        m_pendente = false;
-        m_acao();
+        if (!Sono::reter(this))
+            Sono::correr(this);
     });
 }
 
@@ -93,12 +110,8 @@
     QObject::disconnect(sono->fim);
     // An action may ask for others, or delete views holding some: each is
     // taken from the list before it runs.
-    while (!sono->pendentes.isEmpty()) {
-        Adiado* a = sono->pendentes.takeFirst();
-        a->m_sono.reset();
-        a->m_pendente = false;
-        a->m_acao();
-    }
+    while (!sono->pendentes.isEmpty())
+        Sono::correr(sono->pendentes.takeFirst());
 }
 
 bool Adiado::dormente(const QObject* objeto)
